The level tests check that a collected coin is gone and that a lost race has failed, but only once the whole delay is over. A coin removed in the next frame, or a run failed as soon as an opponent arrives, would pass just as well.

Please pin the timing down. Neither effect may come early, and both must wait while game time is stopped. A failure still pending when the scene is reopened must not hit the new race, and an opponent's own finish count must not fail the run. Players would notice any of these going wrong.

The coin table and the finish table both check a delayed effect from one side only. In the coin table, the test enters the coin, runs `seconds(0.15f)` and expects `alive("coin")` to be false. In the finish table, it runs the arrivals, then `seconds(0.25f)`, and then counts the "LEVEL FAILED" lines. Both checks set a latest moment for the effect and no earliest one.

The weakness shows when I imagine a wrong delay. Suppose the coin went at the end of the very next frame instead of after 0.1 s. The second entry in that row happens before any frame runs, so `find("coin")` still succeeds, and the coin is of course gone after 0.15 s. Every check in the row passes although the delay has vanished.

The same holds for the race. Take the row with `opo2` first and `Player` after it. If the run failed at the moment of `opo2`'s arrival, the log would hold one "LEVEL FAILED" line by the end of the arrivals, and still one after `seconds(0.25f)`. The expected value is 1, so the row passes. Its message says that the failure comes 0.2 s after the first opponent, but nothing verifies that.

The cheapest remedy is to look once before each delay is over. A frame in this fixture is 0.05 s. For the coin I split the wait: one frame, a check that the coin is still there, then `seconds(0.1f)`. The total stays at 0.15 s, so the existing check that the coin has gone is exactly as strict as before. Simply putting a frame in front of the old wait would stretch the limit to 0.2 s, and I do not want to loosen it.

For the race, the check belongs right after the arrivals. I have to make sure that no row has already reached 0.2 s there. The longest wait is in the row `opo1`, `opo2`, `Player`, where three frames, or 0.15 s, have passed since the first opponent. The last row has four arrivals, but its opponent comes last and the row does not fail anyway. Expecting 0 lines at that point is therefore right for all four rows. With the imagined immediate failure, the `opo2` row would now find 1 line where 0 is expected.

The second gap is the clock. Both delays are specified in game time, and the engine's time scale stops delayed calls while unscaled time runs on. A version that measured wall time would behave the same in every present row, because these rows run with game time going throughout. In play, the difference would show whenever game time is stopped, since a coin could vanish or a run could fail in the meantime.

To cover this I want a small helper, `stopped`, that sets the time scale to 0, runs frames for the given wall time and sets the scale back to 1, the value that `open()` leaves behind. It also checks that `time()` did not move. Without that check, a script that restarted the clock would make the tests fail for a confusing reason, whereas this way the message names the broken assumption.

Both the coin tests and the race tests need the helper, so it goes into a common base, `DelayedEffectTest`, derived from `LevelScriptFixture`. Adding it to `LevelScriptFixture` itself would also work, but these two fixtures are the ones that need it now, and keeping it local leaves the other level tests alone. The comment above `CoinsTest` already describes the whole set of scripts under test, so it suits the base class better. It should also say game time where it now says just time.

For the coin, the numbers are simple. The coin is entered, and `stopped(0.5f)` runs ten frames, which is five times the removal delay in wall time but none of it in game time. The coin must still be there, while the count is already 1 and the label already reads " 1", because counting and showing do not wait. After `seconds(0.15f)` the coin must be gone, which proves that the removal was held and not dropped.

For the race, an opponent arrives and one frame passes, giving 0.05 s of game time. Ten stopped frames add nothing, so there must be no failure. Another 0.1 s brings game time to 0.15 s since the arrival, which is still too early. A further 0.1 s brings it to 0.25 s, and exactly one failure must be in the log. I avoid checking at 0.2 s itself, because the sum of float frame times could land on either side of it.

There is one more way for a delayed failure to go wrong, which is outliving its race. A delayed call belongs to its script and must not fire once that script is gone, so reopening the scene inside the 0.2 s should cancel it. The test lets `opo2` arrive, opens a fresh scene with a new finish line, checks that `countcar` is 0, and waits 0.25 s without a failure. It then sends `opo1` to the new line and expects one failure, so that the earlier zero cannot come from a finish line that has stopped working. The old script reference must not be touched after the reload, so the test keeps only the new one.

These tests all need a started finish line and a vehicle entering it, which the table spells out inline. I move that into `finishLine` and `arrive` on `RaceFinishTest`, and the table uses them too. `arrive` includes the single frame that the loop runs after each entry, so the 0.05 s spacing of the arrivals is unchanged. The table's log clearing between rows is also unaffected, since each new test has its own engine and starts with its own log.

Finally, `AnOpponentCountsItsOwnFinishes` checks `countop` and the log lines but stops before any delayed failure could show. The script is meant only to count, although it does carry a `failed_this` method that nothing in the game calls. Waiting 0.25 s and expecting no "LEVEL FAILED" line pins that down. I do not call `failed_this` directly, because its exact timing would still have to be checked and it is not part of this question.

@@ -1,5 +1,6 @@
 // Coins counted, shown, removed and chimed by the sound switch; the race finish line that fails the run
-// when an opponent is the first one counted.
+// when an opponent is the first one counted. The removal and the failure come after a delay in game time,
+// neither sooner nor while game time is stopped.
 #include "level/finishtriggerScript.h"
 #include "level/oponentScript.h"
 #include "level/playerControler2.h"
@@ -18,10 +19,23 @@
 // Feeds trigger entries straight into the coin counter, the finish line and the opponent script,
 // then checks their counters, the log and which objects are still alive. Colliders come from
 // tagged objects, so the tag alone decides how a script treats an entry. Delayed effects, such as
-// a coin's removal or the failure of a run, appear only after the test has advanced time. The
+// a coin's removal or the failure of a run, appear only after the test has advanced game time. The
 // fixture's engine is shared by all rows of a table, so the record and the log carry over unless a
 // row overwrites or clears them.
-class CoinsTest : public LevelScriptFixture {
+class DelayedEffectTest : public LevelScriptFixture {
+ protected:
+  /// Runs frames for `s` seconds of wall time with game time stopped, then lets game time go on.
+  void stopped(float s) {
+    Time& clock = f.engine.time();
+    const double before = clock.time();
+    clock.timeScale = 0;
+    seconds(s);
+    EXPECT_EQ(clock.time(), before) << "game time must stand still here";
+    clock.timeScale = 1;
+  }
+};
+
+class CoinsTest : public DelayedEffectTest {
  protected:
   // Opens the scene anew and fills the script's fields before the first frame, so that they are in
   // place when it starts. Each call also points source at the new car's player, which chimes
@@ -68,13 +82,42 @@
     // Entered again before it has gone (0.1 s): counted again.
     c.onTriggerEnter(colliderOf(*f.scene().find("coin")));
     EXPECT_EQ(runValues().countCoins, 2);
-    seconds(0.15f);
+    // One frame is half the delay; two more go past it.
+    f.frames(1);
+    EXPECT_TRUE(alive("coin")) << "not removed before its 0.1 s";
+    seconds(0.1f);
     EXPECT_FALSE(alive("coin"));
     EXPECT_TRUE(alive("stone"));
   }
 }
 
-class RaceFinishTest : public LevelScriptFixture {};
+TEST_F(CoinsTest, ACoinIsNotRemovedWhileGameTimeIsStopped) {
+  playerControler2& c = counter();
+  c.onTriggerEnter(colliderOf(tagged("coin", "cointag")));
+  stopped(0.5f);
+  EXPECT_TRUE(alive("coin"));
+  // Counting and showing do not wait for the removal.
+  EXPECT_EQ(runValues().countCoins, 1);
+  EXPECT_EQ(c.coinstext->text, " 1");
+  seconds(0.15f);
+  EXPECT_FALSE(alive("coin"));
+}
+
+class RaceFinishTest : public DelayedEffectTest {
+ protected:
+  /// Opens the scene anew with a started finish line in it.
+  finishtriggerScript& finishLine() {
+    open();
+    finishtriggerScript& finish = tagged("finish", "LevelFinish").addComponent<finishtriggerScript>();
+    f.frames(1);
+    return finish;
+  }
+  /// Lets a vehicle with that tag enter the finish line, then runs one frame (0.05 s).
+  void arrive(finishtriggerScript& finish, const std::string& tag) {
+    finish.onTriggerEnter(colliderOf(tagged("vehicle", tag)));
+    f.frames(1);
+  }
+};
 
 TEST_F(RaceFinishTest, TheRaceIsLostWhenAnOpponentIsTheFirstCounted) {
   struct Case {
@@ -94,13 +137,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    open();
-    finishtriggerScript& finish = tagged("finish", "LevelFinish").addComponent<finishtriggerScript>();
-    f.frames(1);
-    for (const char* tag : k.arrivals) {
-      finish.onTriggerEnter(colliderOf(tagged("vehicle", tag)));
-      f.frames(1);
-    }
+    finishtriggerScript& finish = finishLine();
+    for (const char* tag : k.arrivals) arrive(finish, tag);
+    // At most 0.15 s since the first opponent, in the row with three arrivals.
+    EXPECT_EQ(logCount("LEVEL FAILED"), 0) << "no failure before its 0.2 s";
     EXPECT_EQ(finish.countcar, k.counted);
     // Every entry is logged, counted or not: the last row logs 4 lines for a count of 2.
     EXPECT_EQ(logCount("finish line trigger "), static_cast<int>(k.arrivals.size()));
@@ -109,6 +149,29 @@
     // The next row counts lines in the same log, so this row's must be gone.
     f.log().clear();
   }
+}
+
+TEST_F(RaceFinishTest, TheFailureWaitsWhileGameTimeIsStopped) {
+  arrive(finishLine(), "opo1");
+  stopped(0.5f);
+  EXPECT_EQ(logCount("LEVEL FAILED"), 0);
+  seconds(0.1f);  // 0.15 s of game time since the arrival
+  EXPECT_EQ(logCount("LEVEL FAILED"), 0);
+  seconds(0.1f);  // 0.25 s
+  EXPECT_EQ(logCount("LEVEL FAILED"), 1);
+}
+
+TEST_F(RaceFinishTest, APendingFailureDoesNotReachTheNextRace) {
+  arrive(finishLine(), "opo2");
+  // The scene is opened again before the 0.2 s are over.
+  finishtriggerScript& next = finishLine();
+  EXPECT_EQ(next.countcar, 0);
+  seconds(0.25f);
+  EXPECT_EQ(logCount("LEVEL FAILED"), 0);
+  // The new race can still be lost by itself.
+  arrive(next, "opo1");
+  seconds(0.2f);
+  EXPECT_EQ(logCount("LEVEL FAILED"), 1);
 }
 
 TEST_F(RaceFinishTest, AnOpponentCountsItsOwnFinishes) {
@@ -120,6 +183,9 @@
   // The coin leaves countop at 1, although both entries are logged.
   EXPECT_EQ(rival.countop, 1);
   EXPECT_EQ(logCount("finish line trigger "), 2);
+  // It only counts: no failure follows, even after the finish line's delay.
+  seconds(0.25f);
+  EXPECT_EQ(logCount("LEVEL FAILED"), 0);
 }
 
 }  // namespace
